When a command's kind is misspelled, the translation refuses it and only repeats the text it was given. A caller from Python who writes `find_one` or `insert_many`, or who slips on one letter as in `agregate`, has to look up the right name elsewhere. The refusal should also name the supported kind when the given text is clearly a variant spelling of it. Kinds that resemble nothing supported, or that mean a different operation such as `upsertOne`, should keep today's message. A misspelled kind must still be refused, not run.

The dispatch tries `kReadKinds`, then `kWriteKinds`, and anything left over falls into the last branch, which fails with "translate: 未支持的命令 kind = {}" and the text it was given. That message is true but not very helpful. The nine supported names stand in two tables in this same file, so the code that refuses the command is also the code that knows what the caller could have meant.

The likeliest mistakes are about spelling habits. The supported kinds are written in camel case, while the Python binding calls `translate_reply` with commands that come from Python code, where `find_one` and `count_documents` are the natural spellings. Letter case is the other habit, as in `findone`. After those come ordinary typing slips such as `agregate`. In all of these cases the intended kind is obvious to a reader, and the refusal can say it.

I considered accepting the variant spellings outright, but I don't want that. The command document is a format that other parts of the program probably read as well, and a kind that one part takes loosely and another takes strictly would be worse than a clear refusal. So the dispatch conditions stay as they are, and only the text of the failure in the last branch changes. Listing every supported kind in each refusal is the other obvious choice, but it makes the message long and changes it for inputs where there is nothing specific to suggest.

For the comparison I bring both sides to a common form, without underscores and in lower case, and then allow a small number of edits. `edits_within` in the text helpers already counts a byte added, dropped or changed, or two neighbours swapped, and returns the limit plus one when more are needed. `ascii_lower` is there too, and ASCII folding is enough because every supported kind is plain ASCII. Folding first matters: `find_one_and_update` differs from `findOneAndUpdate` in six places when compared raw, yet it is the same name. Without the folding I would need a limit so high that it would match unrelated words.

The limit itself deserves care, because a wrong suggestion is worse than none. With two edits allowed, `upsertOne` would be answered with `insertOne`, since only the first two letters differ, and those are different operations. For the short name `find`, two edits would even reach `ping`. With one edit neither happens. `updateOne` is also safe: it is three edits from `updateMany`, so nobody is nudged from changing one row to changing many. I therefore use one edit, applied after folding, and record the reason beside the constant.

Two examples show the effect. For `find_one`, the present failure is "translate: 未支持的命令 kind = find_one". With the change the folded text is `findone`, which equals the folded form of `findOne`, so the failure becomes "translate: 未支持的命令 kind = find_one，是否想用 findOne？". For `upsertOne`, the folded text is `upsertone`, no supported kind lies within one edit, and the message is exactly what it is today.

An empty kind needs no special handling. The shortest supported name, `find`, is four edits away from an empty text, so the message stays as it is; a command with no kind at all probably reaches this branch as empty text too. Two supported kinds cannot compete for the same input in practice, because even the closest of them, such as `insertOne` and `insertMany`, are three edits apart. Taking the first match is therefore enough, and I don't need to keep a running best distance.

The suggestion is appended after the existing wording, so a caller that looks at the beginning of the message still finds it there. A caller that compares the whole message for a near miss would see a difference, and that is the one visible change. The work happens only on the failing path: a supported kind is dispatched before any folding takes place. The returned name is a view into the constant tables, so its lifetime is not a concern.

A test should pin down the full text for `find_one` and `agregate`, one write kind such as `insert_many`, and `findoneandupdate` for letter case alone. It should also check that `upsertOne`, `updateOne` and an empty kind give the message without a suggestion. Finally, it should assert that every one of these is still a failure, so that the hint never turns into silent acceptance.

@@ -1,8 +1,12 @@
-// Dispatch of a command to the read or the write translation, and the reply.
+// Dispatch of a command to the read or the write translation, the reply, and
+// the refusal of a kind that neither translation serves.
 #include "dialect/translate.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "dialect/select.hpp"
@@ -18,12 +22,48 @@
 constexpr std::array<std::string_view, 5> kWriteKinds{"insertOne", "insertMany", "updateMany", "deleteMany",
                                                       "findOneAndUpdate"};
 
+// The edits within which an unsupported kind, once folded, is taken for a
+// misspelling of a supported one. Not two: "upsertOne" would then be answered
+// with "insertOne", another operation.
+constexpr std::size_t kKindEdits = 1;
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& kinds, std::string_view kind) {
   for (std::string_view k : kinds) {
     if (k == kind) return true;
   }
   return false;
+}
+
+// A kind without "_" and in lower case: "find_one" and "findone" are then
+// spelled as "findOne" is.
+std::string folded_kind(std::string_view kind) {
+  std::string out;
+  out.reserve(kind.size());
+  for (char c : kind) {
+    if (c != '_') out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// The kind of the table that `folded`, a folded_kind, is a spelling of.
+template <std::size_t N>
+std::optional<std::string_view> kind_like(const std::array<std::string_view, N>& kinds, std::string_view folded) {
+  for (std::string_view k : kinds) {
+    if (edits_within(folded, folded_kind(k), kKindEdits) <= kKindEdits) return k;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a kind in neither table, naming the supported kind it
+// misspells, if any. The command is refused either way: a kind is only ever
+// served under its exact name.
+Fail unsupported_kind(const std::string& kind) {
+  const std::string folded = folded_kind(kind);
+  std::optional<std::string_view> meant = kind_like(kReadKinds, folded);
+  if (!meant) meant = kind_like(kWriteKinds, folded);
+  if (!meant) return fail(fmt("translate: 未支持的命令 kind = {}", {kind}));
+  return fail(fmt("translate: 未支持的命令 kind = {}，是否想用 {}？", {kind, *meant}));
 }
 
 // Every statement within the dialect's limits on what it binds, reads and
@@ -58,7 +98,7 @@
   } else if (is_one_of(kWriteKinds, kind)) {
     stmts = write::translate_write(backend, command, registry);
   } else {
-    return fail(fmt("translate: 未支持的命令 kind = {}", {kind}));
+    return unsupported_kind(kind);
   }
   if (!stmts) return std::move(stmts).failure();
   if (auto st = check_params(backend, stmts.value()); !st) return std::move(st).failure();
